The rules for a well-formed function request are spelled out several times. Each of the three known functions repeats the check that the request is an object, and the branch-code lookup has its own copy of the "must be text" check that the document ids already go through. State these rules once, so that they cannot drift apart. Error codes, staff sentences, log texts and answers must stay as they are.

Two rules about the request are duplicated here. In dispatch, the branches for validateBranchCode, getSignedSongUrl and getSignedAnnouncementUrl each begin with the same is_object test and the same throw. Separately, validateBranchCode looks up "code", tests is_string and throws a "must be text" error, which is what requireId does for any key before it applies its own id rules. A new function would need both pieces copied again, and a reworded log text would have to be changed in several places.

The two rules belong together, because in all three known functions the first thing done with the request is to read a text field from it. I therefore want one helper, requireText, that checks for an object, finds the key, checks that it holds text and returns a QString. requireId then keeps only what is particular to an id: not empty and no slash. validateBranchCode keeps only the trimming and its own treatment of an empty code. I considered a single object check at the top of dispatch, but that would change a result: an unknown name called with a non-object request now reaches the final "not-found" refusal, and it would become "invalid-argument" instead.

The order of the checks has to survive. If getSignedSongUrl receives the array [1], dispatch today throws invalidArgument with "the request must be an object". Afterwards the call goes through requireId into requireText, whose first test throws the same error with the same text. The announcement function reads userId before announcementId, so a non-object request fails on the first read, before the second field matters. In validateBranchCode the field is read before the query runs, so a malformed request still never touches the database.

For the branch code, {"code": 42} gives "invalid-argument" and logs "code" in quotes followed by "must be text". The shared helper builds that same text from the key, so neither the log nor the error changes. With {"code": "  A1 "}, both forms convert the text to a QString, trim it and compare "A1" as a std::string. A code of only spaces must keep its "not-found" refusal, which is why the helper does not reject empty text; that decision stays with each caller. The badRequest sentence comes from invalidArgument, which I leave alone.

callFunction keeps its signature, so the service that returns its result needs no change. Tests should pin down, for each of the three functions, that a non-object request and a missing or non-text field give "invalid-argument". They should also cover a blank code giving "not-found", a padded code still matching its branch, and an unknown function name with a non-object request still giving "not-found". That last case is the one a careless consolidation would break.

@@ -48,12 +48,19 @@
     return refusal("invalid-argument", badRequest, developerText, false);
 }
 
-// A text field of the request naming one document id: present, text, not empty, no path separator.
-QString requireId(const Json &request, const char *key) {
+// A text field of the request, possibly empty. Refuses a request that is not an object.
+QString requireText(const Json &request, const char *key) {
+    if (!request.is_object())
+        throw invalidArgument(QStringLiteral("the request must be an object"));
     auto it = request.find(key);
     if (it == request.end() || !it->is_string())
         throw invalidArgument(QStringLiteral("\"%1\" must be text").arg(QLatin1String(key)));
-    const QString id = QString::fromStdString(it->get<std::string>());
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// A text field of the request naming one document id: present, text, not empty, no path separator.
+QString requireId(const Json &request, const char *key) {
+    const QString id = requireText(request, key);
     if (id.isEmpty() || id.contains(u'/'))
         throw invalidArgument(QStringLiteral("\"%1\" is not a document id").arg(QLatin1String(key)));
     return id;
@@ -85,10 +92,7 @@
 }
 
 Json validateBranchCode(Backend &backend, const Json &request) {
-    auto it = request.find("code");
-    if (it == request.end() || !it->is_string())
-        throw invalidArgument(QStringLiteral("\"code\" must be text"));
-    const std::string code = QString::fromStdString(it->get<std::string>()).trimmed().toStdString();
+    const std::string code = requireText(request, "code").trimmed().toStdString();
     if (code.empty())
         throw refusal("not-found", noSuchBranch, QStringLiteral("no branch has an empty code"), true);
     auto q = backend.exec(QStringLiteral("SELECT path, data FROM documents WHERE data IS NOT NULL AND "
@@ -134,20 +138,13 @@
 }
 
 Json dispatch(Backend &backend, const QString &name, const Json &request) {
-    if (name == QLatin1String("validateBranchCode")) {
-        if (!request.is_object())
-            throw invalidArgument(QStringLiteral("the request must be an object"));
+    if (name == QLatin1String("validateBranchCode"))
         return validateBranchCode(backend, request);
-    }
     if (name == QLatin1String("getSignedSongUrl")) {
-        if (!request.is_object())
-            throw invalidArgument(QStringLiteral("the request must be an object"));
         const QString songId = requireId(request, "songId");
         return mediaLink(backend, QStringLiteral("songs/") + songId, {"isactive", "isActive"}, songWords);
     }
     if (name == QLatin1String("getSignedAnnouncementUrl")) {
-        if (!request.is_object())
-            throw invalidArgument(QStringLiteral("the request must be an object"));
         const QString userId = requireId(request, "userId");
         const QString announcementId = requireId(request, "announcementId");
         return mediaLink(backend, QStringLiteral("users/%1/announcements/%2").arg(userId, announcementId), {"isActive"},
